When a film has several video streams and the caller writes one stream completely before the next, the finished AVI stores them the same way: all frames of the first stream, then all frames of the second. A player showing both must keep jumping between distant parts of the file. The finished film should hold the frames of all its streams in the order of their times, whatever order they were delivered in. Frames with equal times keep their delivery order. The index must match the new layout, and a film with one stream must come out as before.

WriteFrame appends every chunk to the scratch file and records it in m_chunks, so both follow the order in which the caller delivers frames. WriteFilm then copies the scratch file from offset 0 to m_scratchBytes in blocks, and writes each index entry with the position 4 + chunk.offset. Delivery order therefore becomes file order, and the frame rates of the streams play no part in it.

That is harmless while a caller alternates between streams, but nothing requires it to. WriteFrame takes a stream number, and the public header only asks that start equals that stream's own length. A caller that renders one view completely and then another is using the interface correctly, and still gets a file in which frames shown at the same moment lie far apart. The file is valid, but it is poorly suited to sequential playback.

Take two streams at dwRate 25 and dwScale 1 whose frames hold 64 bytes, so each chunk occupies 72 bytes. The caller writes three frames of stream 0 and then three of stream 1. Today the index lists 00db three times at 4, 76 and 148, then 01db three times at 220, 292 and 364. With the frames ordered by time, the ids alternate 00db, 01db, 00db, 01db, 00db, 01db at those same six positions, and the data comes from scratch offsets 0, 216, 72, 288, 144 and 360.

The right place for this is WriteFilm. Ordering in WriteFrame would mean holding frames back until the other streams catch up, and a stream that is delivered last would force everything before it to be kept. By the time WriteFilm runs, every chunk is in the scratch file with a known offset and size, so only the order of copying has to be decided. m_chunks itself stays in delivery order, and WriteFilm builds a separate ordered list that points into it.

A chunk record does not carry its frame position, but the position can be derived. Frames of a stream can only be appended, so the n-th chunk of a stream in m_chunks is its frame n, counting from 0. One counter per stream while walking m_chunks is enough. The time is then position * dwScale / dwRate seconds. The public header requires dwRate and dwScale to be nonzero, so the division is safe.

I compute the time as a double. Comparing two fractions exactly would need products of three 32-bit values, which do not fit in 64 bits. The product of position and dwScale does fit in a uint64_t, and for ordinary films it is small enough to convert to double exactly. In that case two equal fractions give the same double even when they are written differently, as with 25 / 1 and 50 / 2, because the division rounds the same true quotient.

Ties matter, because streams of equal rate tie on every frame. std::stable_sort keeps tied elements in their existing relative order, which here is delivery order. A caller that already alternates, even with stream 1 before stream 0, keeps its exact layout. Stability also protects the order within a stream: its times never decrease, so its frames cannot change places even if two very large times round to the same double. That is essential, since a reader numbers the frames of a stream by the order in which it meets them.

Unequal rates show the rest. Let stream 0 run at 25 frames a second with ten frames, and stream 1 at 5 with two, each written whole. Today the file holds ten 00db chunks and then two 01db chunks. Under the new order, frame 0 of stream 1 follows frame 0 of stream 0, because both are at time 0. Frame 1 of stream 1 is at 0.2 seconds and ties with frame 5 of stream 0, so it comes right after that frame. The last four frames of stream 0 follow.

The copy should not become one seek and one read per frame when that is unnecessary. I gather frames that are neighbours both in the new order and in the scratch file into one run, seek once per run, and copy it in the same blocks of up to 1 MiB. A film with one stream is a single run starting at offset 0, so its reading pattern stays as it is now. The seek still satisfies the C rule about switching from writing to reading, because one precedes the first read. A film without frames has no runs and copies nothing.

The index can no longer use chunk.offset, since that is the place in the scratch file and not in the film. A running position starts at 4 and grows by each chunk's stored size: the eight header bytes, the data and the pad byte if the data size is odd. WriteFrame already has that formula for chunkBytes, so I give it a small helper used in all three places; a second copy that forgot the pad would shift every later entry. With one stream the running position equals 4 + chunk.offset, so the index is unchanged.

The same chunks are written, only in another sequence, so the total size stays the same and the limit check above needs no change. The cost is one extra list in memory, a double and a pointer per frame, which is about the size of that frame's index entry. The comments that describe the scratch bytes as being copied unchanged become false and have to be reworded.

A test should write two streams one after the other, then check the id sequence in the index and that each entry points at a chunk with the same id and size, including one film whose frames have an odd size. It should also read every frame back and compare its bytes. Further cases should cover unequal rates, equal times delivered with stream 1 first, and a film of one stream whose index positions follow the order of writing.

@@ -1,10 +1,10 @@
 /*
  * Builds a new AVI film in two stages. While frames arrive, WriteFrame appends them to a temporary
  * scratch file as ready-made chunks and notes each one in m_chunks. Finish, called at the latest
- * by the destructor, then writes the headers, copies the scratch bytes as the movi list and adds
- * the index. This order is needed because the headers hold frame counts and sizes known only at
- * the end. A stream must be added, then given its format, before it takes frames, and after Finish
- * these calls are refused.
+ * by the destructor, then writes the headers, copies the frames from the scratch file into the movi
+ * list in the order of their times and adds the index. The two stages are needed because the
+ * headers hold frame counts and sizes known only at the end. A stream must be added, then given its
+ * format, before it takes frames, and after Finish these calls are refused.
  */
 #include "AviFilmWriter.h"
 
@@ -102,6 +102,16 @@
     // gives 64 bytes.
     const size_t bytes = PaddedStride(width, bits) * static_cast<size_t>(height < 0 ? -int64_t{height} : height);
     return bytes <= kLargestFrameBytes ? bytes : 0;
+}
+
+// The bytes a chunk takes in the file: its header, the data and the pad byte of an odd size.
+uint64_t StoredBytes(uint32_t dataBytes) { return kChunkHeaderBytes + uint64_t{dataBytes} + (dataBytes & 1); }
+
+// The time of a stream's frame in seconds: frame 50 at 25 / 1 frames a second is at 2.0. The rate
+// cannot be 0, as AddStream refuses that.
+double FrameTime(uint32_t position, const AVISTREAMINFOA& info)
+{
+    return static_cast<double>(uint64_t{position} * info.dwScale) / info.dwRate;
 }
 
 uint32_t ClampTo32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
@@ -212,7 +222,7 @@
     if (size < 0 || static_cast<size_t>(size) < stream.imageBytes)
         return AVIERR_BADSIZE;
     const auto dataBytes = static_cast<uint32_t>(size);
-    const uint64_t chunkBytes = 8 + uint64_t{dataBytes} + (dataBytes & 1);
+    const uint64_t chunkBytes = StoredBytes(dataBytes);
     // Tested before anything is stored, so a film that is full refuses this frame but keeps the
     // earlier ones and can still be finished. The + 1 is this frame's own index entry.
     const uint64_t filmBytes =
@@ -237,8 +247,8 @@
         return AVIERR_FILEWRITE;
     }
     // The records change only after the whole chunk is stored. The offset is the chunk's place
-    // before m_scratchBytes moves on, and entries of different streams stay in the order they were
-    // written.
+    // before m_scratchBytes moves on. Entries of different streams stay in the order they were
+    // written; WriteFilm puts the frames in the order of their times.
     m_chunks.push_back(Chunk{number, m_scratchBytes, dataBytes, flags & AVIIF_KEYFRAME});
     m_scratchBytes += chunkBytes;
     ++stream.info.dwLength;
@@ -392,8 +402,26 @@
     if (riffBytes > kLargestRiffBytes)
         return false;
 
-    // Ends right after the movi type, so the scratch bytes can follow unchanged as the list's
-    // chunks.
+    // The frames in the order the film holds them: by time, so that frames shown together lie
+    // together even when the streams were written one after the other.
+    struct TimedChunk {
+        double seconds;
+        const Chunk* chunk;
+    };
+    std::vector<TimedChunk> order;
+    order.reserve(m_chunks.size());
+    // Frames are only appended, so a stream's chunks come in m_chunks by position, from 0.
+    std::vector<uint32_t> positions(m_streams.size(), 0);
+    for (const Chunk& chunk : m_chunks) {
+        const auto number = static_cast<size_t>(chunk.stream);
+        order.push_back(TimedChunk{FrameTime(positions[number]++, m_streams[number].info), &chunk});
+    }
+    // Stable, so frames of equal times stay in the order they were written.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TimedChunk& a, const TimedChunk& b) { return a.seconds < b.seconds; });
+
+    // Ends right after the movi type, so the chunks from the scratch file can follow as the list's
+    // content.
     std::string start("RIFF", 4);
     AppendWord(start, static_cast<uint32_t>(riffBytes));
     start += "AVI ";
@@ -405,28 +433,39 @@
         return false;
 
     std::vector<char> block(1 << 20);
-    // Besides going back to the start, the seek is what C requires between writing a stream and
-    // reading it.
-    if (fseeko(m_scratch, 0, SEEK_SET) != 0)
-        return false;
-    for (uint64_t left = m_scratchBytes; left > 0;) {
-        // Copied in blocks of 1 MiB so that a long film need not fit in memory; the last block
-        // takes what is left.
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        if (std::fread(block.data(), 1, count, m_scratch) != count || std::fwrite(block.data(), 1, count, out) != count)
+    for (size_t next = 0; next < order.size();) {
+        // Frames that also follow each other in the scratch file are copied as one run; a film of
+        // one stream is a single run.
+        const uint64_t begin = order[next].chunk->offset;
+        uint64_t left = 0;
+        for (; next < order.size() && order[next].chunk->offset == begin + left; ++next)
+            left += StoredBytes(order[next].chunk->size);
+        // Besides going to the run, the seek is what C requires between writing a stream and
+        // reading it.
+        if (fseeko(m_scratch, static_cast<off_t>(begin), SEEK_SET) != 0)
             return false;
-        left -= count;
+        while (left > 0) {
+            // Copied in blocks of 1 MiB so that a long film need not fit in memory; the last block
+            // takes what is left.
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+            if (std::fread(block.data(), 1, count, m_scratch) != count || std::fwrite(block.data(), 1, count, out) != count)
+                return false;
+            left -= count;
+        }
     }
 
     std::string index("idx1", 4);
     AppendWord(index, static_cast<uint32_t>(indexBytes));
-    for (const Chunk& chunk : m_chunks) {
+    uint64_t place = 4;  // of the chunk in the film, from the 'movi' type
+    for (const TimedChunk& timed : order) {
+        const Chunk& chunk = *timed.chunk;
         AppendWord(index, FrameChunkId(chunk.stream));
         AppendWord(index, chunk.flags);
         // The first chunk is thus at 4, and if it holds 5 bytes of data, the next is at 4 + 14 =
         // 18.
-        AppendWord(index, static_cast<uint32_t>(4 + chunk.offset));  // from the 'movi' type
+        AppendWord(index, static_cast<uint32_t>(place));
         AppendWord(index, chunk.size);
+        place += StoredBytes(chunk.size);
     }
     return std::fwrite(index.data(), 1, index.size(), out) == index.size();
 }
